The mesh main page test checks the stored ratio after OK or a refusal, but it does not check what becomes of the density in the same cases. A page that dropped an accepted density, or stored one from a refused page, would still pass. Nothing shows either that the limits the page puts into its fields after a refusal can themselves be confirmed with OK. Please have the tests cover the stored density in the accepted and refused cases, both values being too high at once, and pressing OK repeatedly until the corrected pair is accepted.

The table gives each case a ratio and a density, but once the sheet has closed the loop looks only at m_dRatioLimit. An accepted case compares it with the typed text taken through a float, and a refused case expects it to be 1.5. There is no matching check of m_dMeshDensity in either branch. The only density check nearby is on a fresh page after the loop, which expects the default of 2.0 and says nothing about the typed values.

The accepted row with "3" and "7.5" shows the gap. Suppose the page stored the ratio and forgot the density. m_dRatioLimit would be 3, the result would be IDOK, no box would appear, and the present checks would pass with m_dMeshDensity still at 2.0. With the new check the expected density is 7.5, so the same fault fails. In the other direction, the refused row with "1.2" and "2e6" corrects the density field to 1e6. If that limit leaked into m_MeshPropertyData before the user confirmed it, the ratio check alone would not notice. Expecting 2.0 there catches it.

The second gap is what happens after a refusal. The table records which limit the page puts in the field, but it does not show that the page then accepts that limit. This matters for 1.1, which has no exact binary form. The page edits both numbers in single precision, so the corrected value has to go out to the control, come back and still pass the lower bound. The row with "1.1" typed by hand is accepted, so I expect the corrected 1.1 to be accepted too, but this deserves its own check because it is the path a user takes by simply pressing OK again.

I put this in a separate test and leave the existing loop to end its refused cases as it does now. Pressing OK until the page accepts would make it write its values, and the check that a refused page writes nothing would then lose its meaning. The two questions need two different endings, so they should not share one script.

The new test uses pairs in which both values are wrong, because these go through the whole sequence. For "1" with "0.5", the first OK reports the low ratio and corrects it to 1.1. The second OK finds the ratio valid, reports the low density and corrects it to 1. The third OK closes the sheet with IDOK. Exactly two boxes must have appeared, in that order, and the stored values are 1.1 taken through a float and 1. For "3.5" with "2e6" the messages are the two upper ones and the stored values are 3 and 1e6.

After the second OK the sheet must still be open and the focus must be on the density field. I check both before the third press. If the page closed too early or reported the ratio twice, the failure then points at the step that went wrong and not only at the final values. The box count is asserted before the boxes are indexed, so a missing message gives a clean failure and not a read past the end.

The table also lacks a case with both values above their limits; only "1" with "0.5" covers two wrong values at once. I add "3.5" with "2e6", where the ratio is corrected to 3 and the density must still read 2e6. This shows that the check stops at the first failure on the upper side as well, and that the density is not silently corrected along with the ratio.

The expected value after a trip through a float is now needed in several places, so I move that conversion into a small fixture helper together with its explanation. For "1.2" it gives about 1.20000005, which is why a comparison with plain 1.2 would fail, while 7.5, 1e6, 3 and 1 come through unchanged. The existing ratio comparison keeps exactly the same expected value, and no current check is removed or loosened.

@@ -78,6 +78,9 @@
         // the double click runs its script inside this call.
         harness::Pump();
     }
+    // What the main page stores for a typed number: text to double, then float, then back to
+    // double. For "1.2" the result differs from plain 1.2.
+    static double Stored(const char* text) { return (double)(float)std::atof(text); }
     // Of the eight trailing numbers each equals its own position, 0 to 7, except position 5, which
     // takes first. A value seen in the dialog therefore tells which slot it came from: D reads
     // 4.0, and A is slot 5. The record is allocated with new, and the tests delete those still
@@ -163,6 +166,7 @@
         {"1.2", "2e6", IDS_SETUPLISTS_DENSITY_HIGH, "1.2", "1e6", IDC_SETUPLISTS_MESH_DENSITY},
         {"1.2", "1e6", 0, nullptr, nullptr, 0},
         {"1", "0.5", IDS_SETUPLISTS_RATIO_LOW, "1.1", "0.5", IDC_SETUPLISTS_MESH_RATIO},
+        {"3.5", "2e6", IDS_SETUPLISTS_RATIO_HIGH, "3", "2e6", IDC_SETUPLISTS_MESH_RATIO}, // both too high
         {"1.1", "1", 0, nullptr, nullptr, 0},
         {"3", "7.5", 0, nullptr, nullptr, 0},
     };
@@ -195,12 +199,14 @@
         {
             EXPECT_EQ(result, IDOK) << c.ratio;
             EXPECT_EQ(boxes.Count(), 0u) << c.ratio;
-            // The expected value takes the same route as the page's: text to double, then float,
-            // then back to double. For "1.2" a comparison with plain 1.2 would fail.
-            EXPECT_EQ(page.m_MeshPropertyData.m_dRatioLimit, (double)(float)std::atof(c.ratio));
+            EXPECT_EQ(page.m_MeshPropertyData.m_dRatioLimit, Stored(c.ratio));
+            EXPECT_EQ(page.m_MeshPropertyData.m_dMeshDensity, Stored(c.density));
         }
         else
+        {
             EXPECT_EQ(page.m_MeshPropertyData.m_dRatioLimit, 1.5) << "a refused page writes nothing";
+            EXPECT_EQ(page.m_MeshPropertyData.m_dMeshDensity, 2.0) << "a refused page writes nothing";
+        }
     }
     CFEMInterfaceMeshMainPropPage page;
     EXPECT_EQ(page.m_MeshPropertyData.m_dMeshDensity, 2.0);
@@ -217,6 +223,47 @@
         EXPECT_EQ(boxes.Count(), 1u);
         sheet.Cancel();
     });
+}
+
+// A refusal leaves the nearest limit in the field, so OK can be pressed again without typing: the
+// second press reports the density, and the third accepts the corrected pair.
+TEST_F(MeshPagesTest, MainPageAcceptsItsOwnCorrectionsWhenOkIsPressedAgain)
+{
+    struct Case
+    {
+        const char* ratio;
+        const char* density;
+        UINT ratioMessage;
+        UINT densityMessage;
+        const char* ratioLimit;
+        const char* densityLimit;
+    };
+    const Case cases[] = {
+        {"1", "0.5", IDS_SETUPLISTS_RATIO_LOW, IDS_SETUPLISTS_DENSITY_LOW, "1.1", "1"},
+        {"3.5", "2e6", IDS_SETUPLISTS_RATIO_HIGH, IDS_SETUPLISTS_DENSITY_HIGH, "3", "1e6"},
+    };
+    for (const Case& c : cases)
+    {
+        CFEMInterfaceMeshMainPropPage page;
+        BoxCapture boxes;
+        const INT_PTR result = RunMain(page, [&](CWnd* wnd) {
+            SheetDriver sheet(wnd);
+            DialogDriver p = sheet.Page();
+            p.SetText(IDC_SETUPLISTS_MESH_RATIO, c.ratio);
+            p.SetText(IDC_SETUPLISTS_MESH_DENSITY, c.density);
+            sheet.Ok();
+            sheet.Ok();
+            EXPECT_FALSE(sheet.Closed()) << c.ratio;
+            EXPECT_EQ(p.FocusedId(), IDC_SETUPLISTS_MESH_DENSITY) << c.ratio;
+            sheet.Ok();
+        });
+        EXPECT_EQ(result, IDOK) << c.ratio;
+        ASSERT_EQ(boxes.Count(), 2u) << c.ratio;
+        EXPECT_EQ(boxes.Boxes()[0].text, Text(c.ratioMessage));
+        EXPECT_EQ(boxes.Boxes()[1].text, Text(c.densityMessage));
+        EXPECT_EQ(page.m_MeshPropertyData.m_dRatioLimit, Stored(c.ratioLimit));
+        EXPECT_EQ(page.m_MeshPropertyData.m_dMeshDensity, Stored(c.densityLimit));
+    }
 }
 
 TEST_F(MeshPagesTest, DefaultsButtonResetsRatioAndDensityButNotTheElementLimit)
